When a place is read, a sprite object whose stored sprite key matches no listed reference silently ends up without a sprite. Tell the document's reporter about it, with the key, so a broken place can be noticed. Objects saved without a sprite stay quiet.

On reading, CPlaceSpriteObject::Serialize passes the stored key straight to FindByKey and assigns the result to m_pSprite. The key itself is not kept. A key of 0, which KeyOf writes for an object with no sprite, and a key such as 57 that is missing from the reference table therefore both end as a null m_pSprite. The first case is normal, while the second means the place has lost a link, and after the assignment the two can no longer be told apart. CheckReferences probably does not help either, because it lists used references that have no sprite, and here no reference is held at all.

The read is the one moment when the key and the lookup result are both known, so I check there. Throwing would be the wrong response: the existing comment accepts an object without a sprite, and a place that loads today must keep loading. CPlaceDocument already has GetReporter for warnings that objects report rather than throw, so I use that. The wording follows the document's "Can't find object by ID" message. The text is built with CString::FormatV, the same way CPlaceException does it, which needs a small variadic helper and the cstdarg header.

With key 57 absent from the table, the present code leaves m_pSprite null and says nothing. The new code also leaves it null, but the reporter receives "Can't find sprite reference by ID : '57'". With key 0, m_pSprite is null and no message is sent, before and after. The reporter is null until the document's owner sets one, so the helper returns early in that case. The number and order of the words read from the archive do not change, so the offsets that follow still line up.

A test should set a sink on the document and read an object with an unknown key. It should expect one message containing that key, a null GetSprite, and correct values for the fields after the key. Reading with key 0, and with a key that resolves, should produce no message. Reading an unknown key with no reporter set should still succeed.

@@ -14,6 +14,8 @@
 #include "sdk/place/PlaceDocument.h"
 #include "sdk/place/PlaceInstance.h"
 
+#include <cstdarg>
+
 namespace PlaceSDK {
 
 using Engine::CColor;
@@ -22,6 +24,19 @@
 
 constexpr uint32_t kSpriteChunk = 0x40;
 constexpr uint32_t kSpriteVersion = 2;
+
+// Hands a message, formatted printf-style, to the document's reporter; without a reporter it is dropped.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const CPlaceDocument& document, const char* format, ...)
+{
+    IPlaceMessageSink* pReporter = document.GetReporter();
+    if (!pReporter)
+        return;
+    va_list args;
+    va_start(args, format);
+    const Engine::CString message = Engine::CString::FormatV(format, args);
+    va_end(args);
+    pReporter->OnMessage(message);
+}
 
 }  // namespace
 
@@ -122,8 +137,12 @@
     }
     CPlaceObject::Serialize(ar, nPlaceVersion);
     const uint32_t nVersion = ReadPlaceChunkHeader(ar, kSpriteChunk).version;
-    // An id the sprite files do not list leaves the object without a sprite.
-    m_pSprite = GetDocument().FindByKey(ar.ReadUInt32());
+    // An id the sprite files do not list leaves the object without a sprite and is reported; 0 is stored for an
+    // object that had none.
+    const uint32_t nKey = ar.ReadUInt32();
+    m_pSprite = GetDocument().FindByKey(nKey);
+    if (nKey != 0 && !m_pSprite)
+        ReportProblem(GetDocument(), "Can't find sprite reference by ID : '%u'", nKey);
     m_fOffsetX = ar.ReadFloat();
     m_fOffsetY = ar.ReadFloat();
     const bool bTileX = ar.ReadUInt32() != 0;
